Pending rows are painted in italics, with a plus or cross beside the ID, but they are still measured as plain upright text with no mark. A column fitted to its contents therefore comes out too narrow, and the ID of a pending row can be cut short. The mark is also placed without regard to the cell's width, so in a very narrow cell it spills into the next column. Pending rows should ask for the width they are painted with, and the mark should stay inside its cell. Row heights and unchanged rows must stay as they are.

PendingRowDelegate overrides paint and nothing else. For a pending row, paint switches the font to italic, and in column 0 it also reserves a strip at the start edge for the mark and moves the ID over by that strip. Anyone who asks the delegate how large the cell wants to be still gets the answer of QStyledItemDelegate, which knows about neither the slant nor the mark.

That answer matters because a tree view sizes a column to its contents by asking the delegate for a size hint. ListView is a QTreeView, and its header says that only a column hidden for good is not resizable, so a user can probably double-click a header boundary and get exactly this measurement. The result is a column that fits unchanged rows and is too tight for pending ones, whose ID then gets elided. These are the rows a user most wants to check before committing.

Some numbers show the size of the error. Suppose the line height is 16 pixels and the style gives 2 for PM_FocusFrameHMargin. The margin in paint is then 3 and the mark's side is 10, so the ID's area starts 13 pixels into the cell. If the ID text is 42 pixels wide and the style adds 3 pixels on each side of it, the inherited hint is 48. Painting into a 48-pixel cell leaves 35 pixels for the ID's area and 29 for the text itself, which is not enough for 42.

With a hint that counts the strip, the same cell asks for 48 plus 13, which is 61 pixels. Paint takes its 13 away again and hands the base class the 48 pixels it asked for. This assumes the italic digits are as wide as the upright ones. Where they are not, the hint has to follow the italic width, because that is the font being drawn.

The second weakness is in the same geometry. The mark's box is built from the cell's left edge, the margin and the side, and its width is never compared with the cell's. In an 8-pixel cell with the figures above, the mark runs from 3 to 13, so 5 pixels of it land in the neighbouring column. The rectangle given to the base class for the ID then has a width of minus 5. The header's minimum section size may keep users from reaching such a width, but the delegate should not depend on that.

The cause of both problems is that the pending layout exists only as local variables inside paint. I could write a sizeHint that repeats the margin and side formulas, but the two copies would agree only until someone adjusted one of them. I prefer to move the italic option and the mark's measurements into small helpers that both paint and sizeHint call, so that painting and measuring cannot drift apart.

Another way would be to present the mark as an item decoration and let the style lay it out and measure it. That would give the size hint for free, but it would hand the mark's position, spacing and selected colouring to each style. The present drawing fixes these deliberately: the mark takes the colour of the row's text, and it mirrors through visualRect. I want the mark to look the same as today wherever it already fits, so I keep the drawing and share only its geometry.

In sizeHint, an unchanged row returns the base class's answer as it is. A pending row is measured again with the italic option, in every column, because the name is italic too. Only column 0 adds the mark's room. The base class adds its own text margins in both cases, and they match what its paint uses inside the shifted rectangle.

The height needs a decision of its own. An italic face can report slightly different metrics from the upright one, and a row that changed height when it was moved between lists would make the list jump. I therefore return the unchanged row's height with the pending row's width. This means two base measurements for a pending cell. That cost falls on pending rows only, although every measured row now also has its note read.

For a narrow cell I considered shrinking the mark or dropping it. A smaller mark would need its own minimum and would look different from row to row, and dropping it would take away the sign of a pending change while part of the cell is still there. Clipping the mark to its cell is simpler, and it changes nothing when the mark fits. The clip intersects any clip already set on the painter, and the save and restore that already surround the pen and antialiasing also end it.

The ID needs a matching rule. Once the mark's room has been taken from the cell, nothing may be left, and then the base class should not be asked to paint into an empty rectangle. With the figures above that applies to cells of 13 pixels or less. From 14 pixels on, the ID is still handed over and the style elides it as it does now. The background is drawn first over the whole cell in either case, so selection and focus are still there.

Right-to-left layout needs no separate treatment in the hint, because a width has no side. In paint, the text area still gives up its room from the right edge there, and the mark is still mirrored within the cell. The clip uses the whole cell, so it works for both directions.

Reading the note in two methods also calls for one place that turns it into a state. paint currently compares strings twice and then passes a boolean on to drawMark. A small enumeration with the three possible states keeps the exact comparison with the two note texts, and it lets drawMark say which change it draws. The texts themselves stay as they are, since assistive technology receives them.

Tests should pin the hint first. For a pending row, the column 0 hint should equal the base hint for the italic font plus the margin and the side, with the height of the plain hint, and for an unchanged row it should equal the base hint exactly. Column 1 of a pending row should follow the italic width with no room for a mark. A second check can paint a pending ID cell 8 pixels wide into a larger image and expect no mark pixels beyond the cell, in both layout directions. A normal-width cell should look the same as before.

@@ -1,6 +1,7 @@
 /*
  * Marks rows whose change code is not numeric as pending, a link in the selected list and an
- * unlink in the other, and draws them through a delegate. Each recorded move adjusts the pending
+ * unlink in the other, and draws and measures them through a delegate, so that a column fitted to
+ * its contents has room for a pending row. Each recorded move adjusts the pending
  * link and unlink counts in countMove; settlePendingChanges later puts those counts on the Commit
  * button's tooltip and accessible description and signals a changed total. setUpPendingRows must
  * run first, as it keeps the idle tooltip that a zero total restores.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace KavriVendorEmp {
 
 namespace {
@@ -24,10 +27,33 @@
 const QString pendingLink = QStringLiteral("pending link");
 const QString pendingUnlink = QStringLiteral("pending unlink");
 
+enum class RowState { Unchanged, PendingLink, PendingUnlink };
+
+RowState rowState(const QModelIndex &index)
+{
+    const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (note == pendingLink)
+        return RowState::PendingLink;
+    if (note == pendingUnlink)
+        return RowState::PendingUnlink;
+    return RowState::Unchanged;
+}
+
+// The strip a pending row's mark takes at the start edge of its ID cell: a margin, then the
+// square the mark is drawn in. The ID has the rest of the cell.
+struct MarkMetrics
+{
+    int margin;
+    int side;
+    int room() const { return margin + side; }
+};
+
 // A pending row is drawn in italics, its ID beside a mark: a plus for a pending link, a cross for
 // a pending unlink. The mark takes the colour of the row's text, so it reads wherever the text
 // reads (light, dark and high-contrast palettes, selected or not); shape and slant, not colour,
 // tell the rows apart. Unchanged rows are left entirely to the base class.
+// paint and sizeHint take the italic font and the mark's room from the same helpers, so a cell as
+// wide as its hint shows the mark and the whole text.
 class PendingRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -36,23 +62,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
-        if (note != pendingLink && note != pendingUnlink) {
+        const RowState state = rowState(index);
+        if (state == RowState::Unchanged) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyleOptionViewItem opt = option;
-        opt.font.setItalic(true);
-        // The metrics follow the italic font, so the mark's side below is measured from the font
-        // actually drawn.
-        opt.fontMetrics = QFontMetrics(opt.font);
+        QStyleOptionViewItem opt = pendingOption(option);
         if (index.column() != 0) {
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
 
         const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = styleOf(option);
         // The cell's background under the mark, then the ID moved over by the mark's width.
         QStyleOptionViewItem background = opt;
         // The row's own data fills the option, then its text is cleared, so this pass draws
@@ -61,29 +83,69 @@
         background.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The mark's side is five eighths of the line height, at least 5: a 16-pixel line gives a
-        // 10-pixel square.
-        const int side = std::max(5, opt.fontMetrics.height() * 5 / 8);
+        const MarkMetrics metrics = markMetrics(opt);
         const QRect cell = opt.rect;
         // visualRect mirrors the left-anchored box in a right-to-left layout, so the mark stays at
         // the start edge of the cell.
-        const QRect mark = QStyle::visualRect(
-            opt.direction, cell,
-            QRect(cell.left() + margin, cell.center().y() - side / 2, side, side));
-        // The text area gives up margin plus side from that same start edge, leaving the mark's
+        const QRect mark =
+            QStyle::visualRect(opt.direction, cell,
+                               QRect(cell.left() + metrics.margin,
+                                     cell.center().y() - metrics.side / 2,
+                                     metrics.side, metrics.side));
+        // The text area gives up the mark's room from that same start edge, leaving the mark's
         // box clear.
         if (opt.direction == Qt::RightToLeft)
-            opt.rect.setRight(cell.right() - margin - side);
+            opt.rect.setRight(cell.right() - metrics.room());
         else
-            opt.rect.setLeft(cell.left() + margin + side);
-        QStyledItemDelegate::paint(painter, opt, index);
-        drawMark(painter, opt, mark, note == pendingLink);
+            opt.rect.setLeft(cell.left() + metrics.room());
+        // A cell no wider than the mark's room has no place for the ID and shows the mark alone.
+        if (!opt.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, opt, index);
+        drawMark(painter, opt, cell, mark, state);
+    }
+
+    // A pending row asks for the width paint uses: its italic text and, in the ID column, the
+    // mark's room. The height stays that of an unchanged row, so that a move never changes it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize unchanged = QStyledItemDelegate::sizeHint(option, index);
+        if (rowState(index) == RowState::Unchanged)
+            return unchanged;
+        const QStyleOptionViewItem opt = pendingOption(option);
+        int width = QStyledItemDelegate::sizeHint(opt, index).width();
+        if (index.column() == 0)
+            width += markMetrics(opt).room();
+        return QSize(width, unchanged.height());
     }
 
 private:
-    static void drawMark(QPainter *painter, const QStyleOptionViewItem &opt, const QRectF &box,
-                         bool link)
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The option with the italic font of a pending row. The metrics follow that font, so the
+    // mark's side is measured from the font actually drawn.
+    static QStyleOptionViewItem pendingOption(const QStyleOptionViewItem &option)
+    {
+        QStyleOptionViewItem opt = option;
+        opt.font.setItalic(true);
+        opt.fontMetrics = QFontMetrics(opt.font);
+        return opt;
+    }
+
+    // The mark's side is five eighths of the line height, at least 5: a 16-pixel line gives a
+    // 10-pixel square. `opt` is one that pendingOption made.
+    static MarkMetrics markMetrics(const QStyleOptionViewItem &opt)
+    {
+        const int frame =
+            styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget);
+        return {frame + 1, std::max(5, opt.fontMetrics.height() * 5 / 8)};
+    }
+
+    // Draws the mark of `state` in `box`, cut off at the edges of `cell`.
+    static void drawMark(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &cell,
+                         const QRectF &box, RowState state)
     {
         QPalette::ColorGroup group = QPalette::Disabled;
         if (opt.state & QStyle::State_Enabled)
@@ -96,7 +158,7 @@
         const qreal width = std::max<qreal>(1.5, box.width() / 5.0);
         const QRectF r = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPainterPath path;
-        if (link) {
+        if (state == RowState::PendingLink) {
             path.moveTo(r.left(), r.center().y());
             path.lineTo(r.right(), r.center().y());
             path.moveTo(r.center().x(), r.top());
@@ -111,8 +173,10 @@
             path.moveTo(x.bottomLeft());
             path.lineTo(x.topRight());
         }
-        // Saving and restoring keeps the antialiasing and pen from reaching later painting.
+        // Saving and restoring keeps the clip, antialiasing and pen from reaching later painting.
         painter->save();
+        // In a cell narrower than the mark's room the box reaches past the cell's edge.
+        painter->setClipRect(cell, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter->drawPath(path);
